The library benchmark fills its store only with PDF records that have no file behind them, so its scrolling figure says nothing about a library of pictures. The page decodes thumbnails for the images in view, and the UI thread has to take those in while the user scrolls. We need a scrolling figure for a list of stored photos with real files, reporting the stalls of the UI thread and how many decodes were started per run. It must fail if no thumbnail was decoded. The existing benchmarks should keep measuring what they measure today.

The scrolling benchmark is meant to show whether the UI thread stays responsive while the library list moves. At present `library()` is the single source of rows, and each record it makes is named `file-%1.pdf`, typed `application/pdf` and given a file name that nothing writes to disk. Such rows exercise the model, the layout and the text painting, but they give the page no picture to decode.

That leaves out the more demanding case. The page's view decodes the thumbnails of the visible images, so a picture library adds work on both sides of a scroll: decodes are started as rows are painted, and finished images come back to be stored and drawn. A regression there, for instance a decode that slips onto the UI thread, would leave the current `ui_stall` figure unchanged.

The cause lies in how the data is made. `library()` builds the records and inserts them in one lambda, with the PDF type, the count and `dayCount` written into the loop. `openedPage()` then takes `*library().store` directly. There is no way to open the page on anything else without copying both functions.

I therefore separate the records from the insertion. `filledLibrary` takes a list of `ChatAttachment` values and a number of days, and writes one message per attachment into a fresh store. `library()` builds the same PDF records as before and passes them with `dayCount`. The SQL and the time formula are unchanged, so for `i` = 400 the message still lies 400 % 365 = 35 days and 400 ms before now, and the attachment is still `file-400.pdf` with a size of 1400.

The insertion job captures the list by value, not by reference. The store's rule is that a job owns its data and is passed as a named variable, and `fill` satisfies both conditions. The extra cost is a reference count on a `QList`, and it falls in the setup, outside any measured loop.

`photoLibrary()` supplies the second data set: 500 JPEG files of 800 x 600 over 25 days. Here the record for `i` = 30 is `photo-30.jpg`, placed 30 % 25 = 5 days and 30 ms before now. The image is encoded once and the same bytes are written under 500 names. Distinct names matter, because the page keeps its thumbnails by a string key that is probably the stored file name, and one shared file would be decoded once and then served from the cache.

I considered mixing photos into the existing 10,000 records, which would need less new code. It would also change what `pageToFirstScreen` and `scrollWholeList` measure, make their figures incomparable with earlier ones, and blur the comparison with `bareLoad`, which reads the same database. A separate store keeps those benchmarks on their own data. I keep the photo set smaller because every record now costs a real file in the temporary folder.

`openedPage` gains a parameter for the store, with `library()` as its default. Callers that want the usual data need no change and still open the page on the PDF records. The attachment store stays `attachments()`, which is right for both cases, since `files()` writes the photos into the very folder that store reads.

For the scroll itself I do not want two copies of the probe loop, because two copies of a measurement drift apart. The present body of `scrollWholeList` becomes `scrollList`, which takes the store and the number of ticks per screen and returns the number of decodes started. `scrollWholeList` calls it with `library()` and 1, and the new `scrollPhotoList` calls it with `photoLibrary()` and `photoTicksPerScreen`.

The speed has to differ. The present loop moves one viewport height per tick of a 1 ms timer, so a row may be gone before its decode can finish, and the cost of painting arriving thumbnails would mostly be missed. With 20 ticks per screen and a viewport 640 pixels high, the step is 640 / 20 = 32 pixels, so a row passes through the view over about 20 ticks. With 1 tick per screen the step is 640 / 1 = 640 pixels, exactly what the present line gives. The division truncates, which only makes the photo scroll a little slower. It would reach 0 only for a viewport under 20 pixels high, and the page takes the size of a 900 x 700 window.

The benchmark must also prove that it measured what it claims. If the photos were not recognised as images, the scroll would look pleasantly smooth and mean nothing. So `scrollPhotoList` requires that the sum of `thumbnailDecodes()` over its iterations is above 0 and ends the program otherwise, in the manner of the other checks. The check that the bar reached its maximum sits in the shared loop and covers both lists.

I do not demand an exact number of decodes. How many start depends on which rows are painted between two ticks, and the page may well skip rows that have already left the view. Instead the count is reported as a `decodes` counter averaged over the iterations, so a reader can see how much decoding accompanies a given stall figure. I also leave out a row count for the photo list, because the number of day headers depends on how the timestamps fall on calendar days, which is not the subject here.

Each iteration opens a new page, and the thumbnail cache belongs to the page, so later iterations should decode again. Creating either store now happens when the argument of `scrollList` is evaluated, before the timed loop starts. The opening of the page remains between `PauseTiming` and `ResumeTiming`, as it is today.

Two points still have to be checked when it runs. A page is destroyed at the end of each iteration while decodes may still be under way, and the page probably tolerates that, since a user can close it at any moment. The names from `files().write` must also stay unique across 500 calls, which its promise of a fresh name for each file implies. Beyond that, the comment at the top of the file has to name the new measurement, and the comment on the probe can no longer say that every tick moves a whole screen.

@@ -1,7 +1,8 @@
 // The library of stored files: opening the page on 10,000 files over 365 days against a bare
 // read (the SQLite C API and the same parser) and grouping of the same files, each side warmed
-// once; scrolling the whole list with the stalls of the UI thread; and a thumbnail of a 4,000 x
-// 3,000 JPEG decoded at width 128 against a full decode.
+// once; scrolling the whole list with the stalls of the UI thread; the same for a list of photos
+// whose thumbnails are decoded meanwhile; and a thumbnail of a 4,000 x 3,000 JPEG decoded at
+// width 128 against a full decode.
 #include "chat/AttachmentImages.h"
 #include "core/AttachmentStore.h"
 #include "settings/LibraryFiles.h"
@@ -34,29 +35,41 @@
 constexpr int fileCount = 10'000;
 constexpr int dayCount = 365;
 constexpr qint64 dayMs = 86'400'000;
+constexpr int photoCount = 500;
+constexpr int photoDayCount = 25;
+// Slower than the whole list's scroll, so that thumbnails can arrive while their rows show.
+constexpr int photoTicksPerScreen = 20;
+
+// A store of its own with one message for each attachment, spread over the last days.
+TempChatStore* filledLibrary(const QList<ChatAttachment>& stored, int days) {
+    auto* temp = new TempChatStore;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    auto fill = [stored, days, now](SqliteConnection& c) {
+        c.execute("BEGIN");
+        c.execute("INSERT INTO topics (title, model, updated_at) VALUES ('Chat', 'm', 1)");
+        const qint64 topic = c.lastInsertRowId();
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const qint64 at = now - qint64(i % days) * dayMs - i;
+            c.execute("INSERT INTO messages (topic_id, role, content, created_at, attachments) "
+                      "VALUES (?, 'user', 'hi', ?, ?)",
+                      topic, at, ChatAttachment::encode({stored.at(i)}));
+        }
+        c.execute("COMMIT");
+    };
+    temp->query(fill);
+    return temp;
+}
 
 TempChatStore& library() {
     static TempChatStore* made = [] {
-        auto* temp = new TempChatStore;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        auto fill = [now](SqliteConnection& c) {
-            c.execute("BEGIN");
-            c.execute("INSERT INTO topics (title, model, updated_at) VALUES ('Chat', 'm', 1)");
-            const qint64 topic = c.lastInsertRowId();
-            for (int i = 0; i < fileCount; ++i) {
-                const ChatAttachment attachment{QStringLiteral("file-%1.pdf").arg(i),
-                                                QStringLiteral("00000000-0000-4000-8000-%1.pdf")
-                                                    .arg(i, 12, 10, QLatin1Char('0')),
-                                                QStringLiteral("application/pdf"), 1000 + i, 10};
-                const qint64 at = now - qint64(i % dayCount) * dayMs - i;
-                c.execute("INSERT INTO messages (topic_id, role, content, created_at, attachments) "
-                          "VALUES (?, 'user', 'hi', ?, ?)",
-                          topic, at, ChatAttachment::encode({attachment}));
-            }
-            c.execute("COMMIT");
-        };
-        temp->query(fill);
-        return temp;
+        QList<ChatAttachment> stored;
+        for (int i = 0; i < fileCount; ++i) {
+            stored.append(ChatAttachment{QStringLiteral("file-%1.pdf").arg(i),
+                                         QStringLiteral("00000000-0000-4000-8000-%1.pdf")
+                                             .arg(i, 12, 10, QLatin1Char('0')),
+                                         QStringLiteral("application/pdf"), 1000 + i, 10});
+        }
+        return filledLibrary(stored, dayCount);
     }();
     return *made;
 }
@@ -69,6 +82,21 @@
 AttachmentStore& attachments() {
     static AttachmentStore store(files().folder());
     return store;
+}
+
+// Photos with their files in the attachment folder, each under its own name, so that the page has
+// a thumbnail to decode for every one it shows.
+TempChatStore& photoLibrary() {
+    static TempChatStore* made = [] {
+        const QByteArray jpeg = testimages::encode(testimages::photo(800, 600, 6), "JPEG", 85);
+        QList<ChatAttachment> stored;
+        for (int i = 0; i < photoCount; ++i) {
+            stored.append(files().write(QStringLiteral("photo-%1.jpg").arg(i),
+                                        QStringLiteral("image/jpeg"), jpeg, "jpg"));
+        }
+        return filledLibrary(stored, photoDayCount);
+    }();
+    return *made;
 }
 
 FakeFileManager& fileManager() {
@@ -87,9 +115,9 @@
     return *made;
 }
 
-std::unique_ptr<ResourceLibraryScreen> openedPage() {
+std::unique_ptr<ResourceLibraryScreen> openedPage(TempChatStore& stored = library()) {
     ResourceLibraryScreenParts parts{
-        {*library().store, attachments(), fileManager(), QDir::tempPath()},
+        {*stored.store, attachments(), fileManager(), QDir::tempPath()},
         [](QWidget*) -> std::unique_ptr<PageHost> { return std::make_unique<FakePageHost>(); }};
     auto page = std::make_unique<ResourceLibraryScreen>(std::move(parts), &window());
     page->resize(window().size());
@@ -175,15 +203,18 @@
 }
 BENCHMARK(pageToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void scrollWholeList(benchmark::State& state) {
+// Scrolls the list of the stored files to its end in each iteration and reports the stalls;
+// returns the thumbnail decodes started in all iterations together.
+int scrollList(benchmark::State& state, TempChatStore& stored, int ticksPerScreen) {
     UiStalls gaps;
+    int decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<ResourceLibraryScreen> page = openedPage();
+        const std::unique_ptr<ResourceLibraryScreen> page = openedPage(stored);
         state.ResumeTiming();
         QScrollBar* bar = page->list()->verticalScrollBar();
         // A 1 ms probe on the UI thread: each gap between its ticks is a time the thread could
-        // not answer while the list scrolled a screen per tick.
+        // not answer while the list scrolled a screen in ticksPerScreen ticks.
         QEventLoop loop;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
@@ -196,15 +227,29 @@
                 loop.quit();
                 return;
             }
-            bar->setValue(bar->value() + page->list()->viewport()->height());
+            bar->setValue(bar->value() + page->list()->viewport()->height() / ticksPerScreen);
         });
         probe.start(1);
         loop.exec();
         state.PauseTiming();
         expectTrue(bar->maximum() > 0 && bar->value() == bar->maximum(), "scrolled to the end");
+        decodes += page->thumbnailDecodes();
         state.ResumeTiming();
     }
     gaps.report(state, "ui_stall");
+    return decodes;
+}
+
+void scrollPhotoList(benchmark::State& state) {
+    const int decodes = scrollList(state, photoLibrary(), photoTicksPerScreen);
+    // Without a decode the figure would be that of a list of plain rows.
+    expectTrue(decodes > 0, "thumbnails were decoded");
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scrollPhotoList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void scrollWholeList(benchmark::State& state) {
+    scrollList(state, library(), 1);
 }
 BENCHMARK(scrollWholeList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
